Detect other holders of a port by the device itself, not by the path it was opened under.

`otherHolders()` matches a process only if the link text of its open file equals the port's path. A program that opens the same serial device through another node, for example in a chroot or a container, goes unreported. A different device shown under the same path is reported wrongly. Both mislead a user whose port is busy.

Holders should be found whatever name they used, and same-named strangers left out. A process holding a pseudo-terminal's master end must stay excluded, also when it opened the multiplexer under another path.

The scan builds `wanted`, keyed by the port's path with links followed, and then reads the link of every open file in every process's `/proc/PID/fd`. A process counts as a holder when `wanted.contains(target)` is true. That test compares two strings, and a path is only one of the names a device can have. The header promises that each open file is compared with the device, as fuser does it, so the comparison falls short of that promise.

The link text misleads in both directions. If a program in a chroot opens its own node for the serial adapter, the link reads something like `/srv/jail/dev/ttyUSB0`, which equals no key. If udev removes a node and makes it again while a program has it open, the link ends in " (deleted)" and matches nothing either. Conversely, a container has its own `/dev`, so `/dev/pts/3` in a link may be a terminal of the container's devpts and not the one the user typed.

The kernel already gives a name-independent answer. A character device is identified by its major and minor number, and a stat call that follows `/proc/PID/fd/N` reaches the open file itself, whatever its path says. I therefore key `wanted` by a small `DeviceId` value instead of a path, and obtain that value the same way for a typed port and for an open file, through one function, `deviceAt`.

I considered keeping the link text and patching it, for example by stripping " (deleted)" or comparing only the part from `/dev/` onwards. That would handle some aliases, but it would still miss a node with a different last name, and it would add more false matches between containers. Asking for the device removes the cause of both errors, and `linkTarget` is no longer needed.

The device number alone is not enough for pseudo-terminals. Each mounted devpts instance numbers its terminals independently, so two unrelated terminals can both have major 136 and minor 3. For that major number I also keep the file system's device number in the `DeviceId`. Two bind mounts of one devpts share that file system and still match, while two separate instances do not. For any other character device the file system must stay out of the key, because the whole point is that a node in another `/dev` is the same device.

The present code also accepts a port path that leads to something other than a character device, since it only asks `QFile::exists` and compares names. I keep that working by identifying such a file by its file system and inode. A missing file or an empty name makes the stat call fail, so its place in the result stays an empty list, as now.

The exclusion of master ends needs the same treatment, or the wider matching could create new false holders. `masterOf` currently accepts only the targets `/dev/ptmx` and `/dev/pts/ptmx`. A simulator in a chroot has `/srv/jail/dev/ptmx` instead, and once its slave end is recognised by device, its master end must be recognised too. The multiplexer is always major 5, minor 2, so `masterOf` can test that and still read `tty-index:` from fdinfo. `ptsNumber` likewise takes the terminal's number from the minor number instead of parsing a path.

Consider the port `/dev/ttyUSB0` with device number 188:0, and another process that has it open as `/srv/jail/dev/ttyUSB0`. Today the key is the string `/dev/ttyUSB0`, the target differs, `masterOf` returns -1, and `open` stays empty, so the process is skipped. With the new key, both sides give major 188 and minor 0 with the file system and inode fields at 0. The process lands in `open`, `ptsNumber` gives -1, and its `PortHolder` is appended to that port's list.

Now take the port `/dev/pts/3` and a bridge that holds its master end through `/srv/jail/dev/ptmx` and also keeps `/dev/pts/3` open. Today the slave end matches by name, but the master's target is neither of the two accepted strings, so `masters` stays empty and the bridge is reported as a second user. With the new test, the master end is recognised as 5:2, fdinfo gives 3, `ptsNumber` also gives 3, and the bridge is left out, which is what the header promises.

A stat call differs from readlink in one respect that matters here: it asks the file system about the file, and a process may have files open on a network mount that no longer answers. I do not want a port check to hang on that. `statx` with `AT_STATX_DONT_SYNC` lets the kernel answer from the attributes it already has, and the type, the inode and the device numbers do not need refreshing. `statx` also returns the major and minor numbers as separate fields, so no unpacking macros are required.

The containers change with the key. A `QHash` key would need its own hash function, whose signature differs between Qt versions, whereas an ordering over four integers is one `std::tie` comparison. `std::map` for `wanted` and `std::set` for `open` are therefore the simplest fit, and both are small. Since `open` is a set, a process that opens one device under two names is still listed once for each port. Two typed names that are separate nodes of one device now share one key as well, so both places get its holders.

Some behaviour stays deliberately as it is. An open file that disappears between `readdir` and the stat call is skipped, just as a failed readlink matched nothing before. `masters` still holds plain terminal numbers, because the multiplexer's node does not say which devpts instance the master belongs to. The signature of `otherHolders` is untouched, so callers need no change.

A test can pin this down without root privileges by using the inode case: a child process opens a hard link of a temporary file, and `otherHolders` is asked about the file's other name. Today that gives an empty list, and afterwards it should give the child. Pseudo-terminal cases should confirm that a child with only the slave end is listed and that a process holding the matching master end is not. A node made with another name needs mknod, so that check probably belongs in a run with root rights.

@@ -4,42 +4,68 @@
 #include "unit/line/portname.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The pseudo-terminal's number of /dev/pts/N, else -1.
-int ptsNumber(const QString &device)
+// The major number of the pseudo-terminals' slave ends; the minor number is the N of /dev/pts/N.
+constexpr quint32 ptsMajor = 136;
+
+// What tells one device from another, whatever name it is opened by.
+struct DeviceId {
+    quint32 major = 0;        // major and minor number of a character device, else 0
+    quint32 minor = 0;
+    quint64 fileSystem = 0;   // 0 where the device number alone tells the device
+    quint64 inode = 0;        // 0 for a character device
+
+    bool operator<(const DeviceId &other) const
+    {
+        return std::tie(major, minor, fileSystem, inode)
+            < std::tie(other.major, other.minor, other.fileSystem, other.inode);
+    }
+};
+
+// The device a path leads to, links followed, else nothing. A process's /proc/PID/fd/N leads to
+// the open file itself, whatever its name is by now.
+std::optional<DeviceId> deviceAt(const QByteArray &path)
 {
-    // "/dev/pts/3" gives 3. "/dev/pts/x" fails toInt and gives -1, as does "/dev/ttyUSB0".
-    static const QLatin1String pts("/dev/pts/");
-    bool ok = false;
-    const int number = device.startsWith(pts) ? device.mid(pts.size()).toInt(&ok) : -1;
-    return ok ? number : -1;
+    // The attributes the kernel already has are enough, so a network mount that no longer answers
+    // is not waited for.
+    struct statx file;
+    if (::statx(AT_FDCWD, path.constData(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &file) != 0)
+        return std::nullopt;
+    const quint64 fileSystem = (quint64(file.stx_dev_major) << 32) | file.stx_dev_minor;
+    if (!S_ISCHR(file.stx_mode))
+        return DeviceId{0, 0, fileSystem, file.stx_ino};
+    // Every devpts instance numbers its terminals on its own, so theirs need the file system too.
+    return DeviceId{file.stx_rdev_major, file.stx_rdev_minor,
+                    file.stx_rdev_major == ptsMajor ? fileSystem : 0, 0};
 }
 
-QByteArray linkTarget(const QByteArray &link)
+// The pseudo-terminal's number, the N of /dev/pts/N, else -1.
+int ptsNumber(const DeviceId &device)
 {
-    char target[4096];
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    // readlink does not end the target with a NUL, so its length is used. A failed read gives an
-    // empty array, which matches no wanted device.
-    return length > 0 ? QByteArray(target, length) : QByteArray();
+    return device.major == ptsMajor ? int(device.minor) : -1;
 }
 
 // The number of the pseudo-terminal whose master end the open file is, else -1.
-int masterOf(const QByteArray &process, const QByteArray &fd, const QByteArray &target)
+int masterOf(const QByteArray &process, const QByteArray &fd, const DeviceId &device)
 {
-    // Only a file opened on the multiplexer can be a master end; the kernel gives its terminal's
-    // number as "tty-index:" in fdinfo.
-    if (target != "/dev/ptmx" && target != "/dev/pts/ptmx")
+    // Only a file opened on the multiplexer, device 5:2 under any name, can be a master end; the
+    // kernel gives its terminal's number as "tty-index:" in fdinfo.
+    if (device.major != 5 || device.minor != 2)
         return -1;
     QFile info(QString::fromLocal8Bit("/proc/" + process + "/fdinfo/" + fd));
     if (!info.open(QIODevice::ReadOnly))
@@ -68,15 +94,14 @@
     // One list per port, in the order given. It stays empty for a port that does not exist or that
     // no other process holds.
     QList<QList<PortHolder>> holders(ports.size());
-    // Keys are the device paths with links followed, so two names of one device share one key, and
-    // both their places get its holders.
-    QHash<QByteArray, QList<int>> wanted;   // a device's path → the places of the ports it is
+    // Keys are the devices themselves, so two names of one device share one key, and both their
+    // places get its holders.
+    std::map<DeviceId, QList<int>> wanted;   // a device → the places of the ports it is
     for (int index = 0; index < ports.size(); ++index) {
-        const QString device = devicePath(ports.at(index));
-        if (QFile::exists(device))
-            wanted[QFile::encodeName(device)] << index;
+        if (const auto device = deviceAt(QFile::encodeName(devicePath(ports.at(index)))))
+            wanted[*device] << index;
     }
-    if (wanted.isEmpty())
+    if (wanted.empty())
         return holders;
 
     // The own process number as decimal text, compared with the names in /proc.
@@ -94,31 +119,32 @@
         Directory fds(::opendir(fdFolder.constData()), ::closedir);
         if (!fds)
             continue;   // gone meanwhile, or another user's
-        QSet<QByteArray> open;   // the wanted devices it has open
+        std::set<DeviceId> open;   // the wanted devices it has open
         QSet<int> masters;       // the pseudo-terminals whose master end it holds
         while (const dirent *fd = ::readdir(fds.get())) {
             if (fd->d_name[0] == '.')
                 continue;
-            // Each open file's link target is compared with the wanted paths; "." and ".." are
-            // skipped.
-            const QByteArray target = linkTarget(fdFolder + '/' + fd->d_name);
-            if (wanted.contains(target))
-                open << target;
-            else if (const int master = masterOf(pid, fd->d_name, target); master >= 0)
+            // Each open file's device is compared with the wanted ones; "." and ".." are skipped.
+            const std::optional<DeviceId> device = deviceAt(fdFolder + '/' + fd->d_name);
+            if (!device)
+                continue;   // closed meanwhile
+            if (wanted.count(*device) > 0)
+                open.insert(*device);
+            else if (const int master = masterOf(pid, fd->d_name, *device); master >= 0)
                 masters << master;
         }
         // A process's master and slave files may be listed in either order, so the masters are
         // collected first and each device is judged afterwards.
-        if (open.isEmpty())
+        if (open.empty())
             continue;
         const PortHolder holder{pid.toLongLong(), programOf(pid)};
-        for (const QByteArray &device : std::as_const(open)) {
+        for (const DeviceId &device : open) {
             // A process holding the master end of this very pseudo-terminal is skipped for this
             // device only. A device that is no pseudo-terminal gives -1, which masters never
             // contains.
-            if (masters.contains(ptsNumber(QFile::decodeName(device))))
+            if (masters.contains(ptsNumber(device)))
                 continue;
-            for (const int index : wanted.value(device))
+            for (const int index : wanted.at(device))
                 holders[index] << holder;
         }
     }
